The redirection cases overwrite an ordinary file with the listing but do not append to one with >>. Cover appending to a plain DIRLIST.TXT: one with text, an empty one, and one without a final line end, so that lost old content is noticed.

The case called "regular file" runs kListCommand and expects Inside::Listing, so it pins down replacement of an ordinary file. The same file with >> deserves its own case, because that is the everyday use of appending, and a mistake there loses what the user already has. Inside::OldThenListing is the expectation that fits, but its branch compares the start of the result with precious_content, which is read from precious. That is right only when DIRLIST.TXT shares its content with precious, as a hard link does.

I therefore want the branch to compare with what DIRLIST.TXT itself holds before the interpreter runs. For a hard link to precious this is the same text, so that check stays equally strict. The alternative is a separate test for plain files, but it would repeat the checks on output, status, the outside file and hidden entries that this loop already makes. An expected text in every table entry would also work, at the cost of touching every case.

The read must not happen for every case. Opening a FIFO for reading waits for a writer, and reading through a symlink to /dev/zero never reaches an end, so the test itself would hang before the interpreter starts. Reading only when c.inside is OldThenListing avoids both. The empty file can expect Inside::Listing, since nothing stands before the new listing and the whole result must be the listing.

Take a file holding the 11 characters "no line end". If it were given OldThenListing under the present comparison, a correct result beginning with those characters would be rejected, because it does not start with the content of precious. With the file's own content in held, the prefix matches and the listing check starts at offset 11. That also pins down that the old bytes are kept as they are, with nothing put between them and the listing. The interpreter's code still has to be checked on this point, but a plain append should behave so.

@@ -103,6 +103,15 @@
        kListCommand, Inside::Listing, ""},
       {"regular file", [&](const fs::path& name) { std::ofstream(name) << old_content; },
        kListCommand, Inside::Listing, ""},
+      {"regular file, appended to",
+       [&](const fs::path& name) { std::ofstream(name) << old_content; },
+       "DIR *.MID/O:N>>DIRLIST.TXT", Inside::OldThenListing, ""},
+      {"empty file, appended to",
+       [&](const fs::path& name) { std::ofstream(name) << ""; },
+       "DIR *.MID/O:N>>DIRLIST.TXT", Inside::Listing, ""},
+      {"file without a final line end, appended to",
+       [&](const fs::path& name) { std::ofstream(name) << "no line end"; },
+       "DIR *.MID/O:N>>DIRLIST.TXT", Inside::OldThenListing, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +121,9 @@
     const fs::path name = folder.path() / "DIRLIST.TXT";
     c.make(name);
     const std::string outside_before = fingerprint(precious);
-    const std::string precious_content = read_file(precious);
+    // Read only where it is compared: a FIFO would block, /dev/zero never ends.
+    const std::string held =
+        c.inside == Inside::OldThenListing ? read_file(name) : std::string();
     const auto before = snapshot(folder.path());
 
     const test::ProgramRun run = run_interpreter(folder.path(), c.command, {}, kDeadlineMs);
@@ -132,8 +143,8 @@
       case Inside::OldThenListing: {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
         const std::string text = read_file(name);
-        ASSERT_TRUE(text.starts_with(precious_content)) << text;
-        expect_listing_of_two_songs(text.substr(precious_content.size()), c.what);
+        ASSERT_TRUE(text.starts_with(held)) << text;
+        expect_listing_of_two_songs(text.substr(held.size()), c.what);
         break;
       }
       case Inside::AsItWas:
